The note-writing demonstration on the Mapping pages is hard to retime. Its frame numbers are typed out separately in the letter count, the pad glyph, the cursor keyframes, the fades and the click. Moving the click by a few frames means finding every related number by hand, and a missed one silently puts the pointer, glyph, mark and caret out of step. Give this page one timeline that all of them follow, and have the build reject a timeline whose parts no longer fit together. What the page shows at each frame must stay exactly as it is.

The note demonstration is a function of one frame number, and several pieces of code interpret that number independently. GetMappingNoteLength decides how many letters are typed, GetMappingNotesGlyph picks the pad glyph, and DrawMappingNotesIllustration decides when the mark, the caret, the pointer and the fades appear. Each piece carries its own literals. The comment at the top of the file admits the consequence: a change of timing in one place usually needs the others changed too.

The click shows the problem best. GetMappingNotesGlyph returns 86 below frame 76 once frame 68 is reached, and the drawing code lowers the pointer for b >= 68 && b <= 75. Those are the same eight frames, written once with an exclusive upper bound and once with an inclusive one. The mark then appears at 72, and 72 is also the first frame on which the pointer is hidden. Nothing in the code says that 72 is the click plus four.

Those distances already have names. kClickShown is 8 and kClickLands is 4, and so far their comments speak only of a button and the zoom. The note page obeys the same rule, since 68 plus 4 is 72 and 68 plus 8 is 76, but it doesn't use the constants. If someone changed kClickLands today, the note page would keep its own idea of when a click takes effect.

I want a single block of constants for this page, placed right after kClickLands. Frames that are free choices, such as the cursor's departure at 15 and arrival at 60, stay plain numbers there. Frames that follow from another one are computed: kNoteClickEnds and kNoteMarkShows come from kNoteClick, and kNoteTypingStarts comes from kNoteMarkShows plus 8. That records the dependencies as well as the values.

One alternative is a table of phases, with one row per stretch of frames holding the glyph, the pointer's visibility and so on. It doesn't fit well, because the stretches overlap differently for each element. The pointer disappears at 72 while the glyph stays until 80, and the pointer is back at 190 while the glyph waits until 200. A table would need many short rows to express that, whereas named frames let each condition stay a simple comparison.

Another alternative is to pull the cursor keyframes out to file scope and derive everything from them. The keyframes depend on the window's position through nx, ny and the px values, so only their frame column could move. That column is exactly what the constants provide, so I keep the array local and fill it with the names. Its first entry stays at 0 and its last becomes kMappingNotesLoop, which has the value 360 that the array uses today.

Naming the frames doesn't stop somebody from choosing a bad set, so I also add static_assert checks for the relations the page relies on. The cursor must have arrived before the click, the click must be over before typing starts, and a note of kMappingNoteMax letters must be complete before the caret goes. The pointer must reappear while the cursor still rests on the note, the cursor must settle before the pointer fades, and the note must have faded out by the end of the loop. These are compile-time facts about constants, so checking them costs nothing at run time.

The current values satisfy all of them, sometimes narrowly. Twenty letters at five frames each, starting at 80, end at frame 180, and the caret goes at 189. The note's fade starts at 320 and lasts 40 frames, so it ends at 360, exactly the loop length. That last check therefore has to allow equality.

Take moving the click from 68 to 74 as an example. In the present code, changing only the drawing condition means the pointer never sinks, since it is already hidden from 72, while the glyph still looks pressed from 68 to 75 and the mark still appears at 72, before the click. With the new lines, setting kNoteClick to 74 moves the mark to 78, the end of the press to 82 and the start of typing to 86. The longest note then ends at 186, still within 189, so it builds. Setting it to 78 would start typing at 90 and end the longest note at 190, and the build stops with a message saying so.

At the current values nothing may change, so I check the boundaries. For frame 70, GetMappingNotesGlyph gives 86 today; in the new form the frame lies between kNoteClick and kNoteClickEnds, so the result is 86 again. For frame 78 both forms give 85, and for frame 80 both give -1. For frame 140 with a text of 12 letters, the count is 60 divided by 5 in both versions, which is 12.

Frame 189 needs care. The caret is drawn for b < 189 and the pointer returns for b > 189, so on that one frame neither is shown. It looks like an off-by-one, but it is a single frame, and the page is supposed to look the same as before. I keep both comparisons as they are and say in the comment on kNoteTypingEnds that the pointer returns on the frame after it.

The fades take floats, so the constants need casts where FadeRamp is called and where the note's alpha is computed. The arithmetic is unchanged: frame 340 still gives 20 divided by 40, and half of the note is left. The pointer's fade ends at the same frame at which the note's fade begins, so I use kNoteFades for both instead of giving 320 two names.

Several comments have to move with this. The file's opening comment should keep its warning for the buttons and auto-walk pages, and say that the note page takes its frames from the constants. The comment on kClickLands should mention the note's mark as well as the zoom. The one above DrawMappingNotesIllustration lists raw frame numbers that would go stale on the first retiming, so it should describe the sequence and point to the constants.

GetMappingNoteLength and GetMappingNotesGlyph keep their signatures and results, and the existing unit tests compare both against tables of frames, which is the right safety net. The frames worth pinning are the pairs around each change: 14 and 15, 59 and 60, 67 and 68, 75 and 76, 79 and 80, 199 and 200, and 239 and 240 for the glyph, and 84 and 85 for the first letter. The relations between constants need no runtime test, because the file doesn't compile when one of them breaks.

@@ -23,10 +23,11 @@
 // Plays three looping demonstrations whose picture depends only on the shared mapping clock, the
 // window and the input device; nothing is remembered between frames. Each draw function reduces
 // the clock to a frame within its loop, and helpers turn that frame into clicks, zoom, cursor
-// position, typed letters or a step along a path. The frame numbers in the click table, the cursor
-// keyframes and the drawing code belong together, so a change of timing in one place usually needs
-// the others changed too. Everything is placed relative to the window's illustration corner and
-// faded with its content alpha.
+// position, typed letters or a step along a path. On the buttons and auto-walk pages the frame
+// numbers in the click table, the cursor keyframes and the drawing code belong together, so a
+// change of timing in one place usually needs the others changed too. The note page takes its
+// frames from the kNote constants below. Everything is placed relative to the window's
+// illustration corner and faded with its content alpha.
 struct Click {
     int frame, button;
 };
@@ -35,8 +36,37 @@
 // to 170 and 240 to 350.
 constexpr Click kButtonClicks[] = {{80, 1}, {150, 1}, {260, 0}, {330, 0}};
 constexpr int kClickShown = 8;
-// The zoom changes 4 frames into the 8 for which the button looks pressed.
+// A click takes effect 4 frames into the 8 for which it looks pressed: the zoom changes, or the
+// note's mark appears.
 constexpr int kClickLands = 4;
+
+// The note page's timeline, in frames of its loop. A frame that depends on another is computed from
+// it, so moving the click takes the mark and the typing along.
+// The pointer has faded in when the cursor leaves its first place.
+constexpr int kNoteCursorLeaves = 15;
+constexpr int kNoteCursorArrives = 60;
+constexpr int kNoteClick = 68;
+constexpr int kNoteClickEnds = kNoteClick + kClickShown;
+// The mark and the caret replace the pointer here and stand for 8 frames before typing starts.
+constexpr int kNoteMarkShows = kNoteClick + kClickLands;
+constexpr int kNoteTypingStarts = kNoteMarkShows + 8;
+constexpr int kNoteLetterFrames = 5;
+// The caret is gone from this frame on; the pointer returns on the frame after it.
+constexpr int kNoteTypingEnds = 189;
+constexpr int kNoteCursorReturns = 200;
+constexpr int kNoteCursorRests = 240;
+constexpr int kNotePointerFades = 300;
+// The pointer is gone when the note itself begins to fade.
+constexpr int kNoteFades = 320;
+constexpr int kNoteFadeLength = 40;
+
+static_assert(kNoteCursorArrives <= kNoteClick, "the cursor must rest on the note's place when it clicks");
+static_assert(kNoteClickEnds <= kNoteTypingStarts, "the click must be over before typing starts");
+static_assert(kNoteTypingStarts + kMappingNoteMax * kNoteLetterFrames <= kNoteTypingEnds,
+              "the longest note must be typed before the caret goes");
+static_assert(kNoteTypingEnds < kNoteCursorReturns, "the pointer must return before the cursor moves away");
+static_assert(kNoteCursorRests <= kNotePointerFades, "the cursor must come to rest before the pointer fades");
+static_assert(kNoteFades + kNoteFadeLength <= kMappingNotesLoop, "the note must be gone when the loop restarts");
 
 constexpr const char* kButtonNames[5][2] = {
     {"Zoom In", ""}, {"Zoom Out", ""}, {"Move the Map", ""}, {"Auto-Walk", ""}, {"Notes", ""},
@@ -135,23 +165,21 @@
     return GetDemoMapCursor(keys, 8, frame);
 }
 
-// One letter every 5 frames from frame 80: frame 84 still gives 0, 85 gives 1, and 12 letters take
-// until frame 140. The result never exceeds kMappingNoteMax, which the caller's buffer depends on.
+// One letter every kNoteLetterFrames once typing starts: frame 84 still gives 0, 85 gives 1, and 12
+// letters take until frame 140. The result never exceeds kMappingNoteMax, which the caller's buffer
+// depends on.
 int GetMappingNoteLength(int frame, int textLength) {
-    if (frame < 80) return 0;
-    return std::min({(frame - 80) / 5, textLength, kMappingNoteMax});
-}
-
-// Follows the cursor keyframes of the notes page: 111 while the cursor travels, 85 at rest, 86
-// during the click and -1 for no glyph, as while the note is typed.
+    if (frame < kNoteTypingStarts) return 0;
+    return std::min({(frame - kNoteTypingStarts) / kNoteLetterFrames, textLength, kMappingNoteMax});
+}
+
+// Follows the same timeline as the cursor of the notes page: 111 while the cursor travels, 85 at
+// rest, 86 during the click and -1 for no glyph, as while the note is typed.
 int GetMappingNotesGlyph(int frame) {
-    if (frame < 15) return 85;
-    if (frame < 60) return 111;
-    if (frame < 68) return 85;
-    if (frame < 76) return 86;
-    if (frame < 80) return 85;
-    if (frame < 200) return -1;
-    if (frame < 240) return 111;
+    if (frame < kNoteCursorLeaves) return 85;
+    if (frame < kNoteCursorArrives) return 111;
+    if (frame < kNoteTypingStarts) return frame >= kNoteClick && frame < kNoteClickEnds ? 86 : 85;
+    if (frame >= kNoteCursorReturns && frame < kNoteCursorRests) return 111;
     return -1;
 }
 
@@ -264,8 +292,8 @@
     }
 }
 
-// The cursor travels to the note's place in frames 15 to 60 and clicks at 68. The note's mark
-// appears at 72 and its letters from 80, and the cursor moves away from 200 to 240.
+// The cursor travels to the note's place and clicks, the note's mark and then its letters appear,
+// and the cursor moves away. The frames come from the kNote constants at the top of the file.
 void DrawMappingNotesIllustration(MessageWindow* window) {
     const int x = window->illustrationX;
     const int y = window->illustrationY;
@@ -279,8 +307,8 @@
     DrawDemoMap(view, a, 0, 0, -1, 0);
 
     const float nx = static_cast<float>(x) + 61.0f, ny = static_cast<float>(y) + 48.5f;
-    // The mark and the caret show 8 frames before the first letter.
-    if (b >= 72) {
+    // The click has landed: the mark and the caret show before any letter is typed.
+    if (b >= kNoteMarkShows) {
         const char* text = Local(kNoteText);
         int n = GetMappingNoteLength(b, static_cast<int>(std::strlen(text)));
         char shown[kMappingNoteMax + 1];
@@ -292,11 +320,12 @@
         shown[n] = '\0';
         while (n > 0 && Measure3(shown) + nx + 4.0f > static_cast<float>(x + 132)) shown[--n] = '\0';
         // Full until frame 320, then gone over 40 frames: at 340 half of it is left.
-        const float noteAlpha = A * (b < 320 ? 1.0f : std::max(0.0f, 1.0f - static_cast<float>(b - 320) / 40.0f));
+        const float faded = static_cast<float>(b - kNoteFades) / static_cast<float>(kNoteFadeLength);
+        const float noteAlpha = A * (b < kNoteFades ? 1.0f : std::max(0.0f, 1.0f - faded));
         const unsigned char na = DemoAlphaByte(noteAlpha);
         DrawRectangle(static_cast<int>(nx) - 1, static_cast<int>(ny) - 1, 3, 3, WithAlpha(kMappingNoteColour, na));
         DrawText3(shown, nx + 4.0f, ny - 3.0f, WithAlpha(kMappingNoteColour, na));
-        if (b < 189) {
+        if (b < kNoteTypingEnds) {
             // The tested bit flips about every 15 frames, which makes the caret blink: it is
             // hidden at frame 80 and shown at frame 90.
             if (((137 * b) & 2048) == 0) {
@@ -312,16 +341,21 @@
 
     const float px0 = static_cast<float>(x + 17), py0 = static_cast<float>(y + 103);
     const float px1 = static_cast<float>(x + 104), py1 = static_cast<float>(y + 101);
-    const DemoKeyframe keys[] = {{0, px0, py0}, {15, px0, py0}, {60, nx, ny},
-                                 {200, nx, ny}, {240, px1, py1}, {360, px1, py1}};
+    const DemoKeyframe keys[] = {{0, px0, py0},
+                                 {kNoteCursorLeaves, px0, py0},
+                                 {kNoteCursorArrives, nx, ny},
+                                 {kNoteCursorReturns, nx, ny},
+                                 {kNoteCursorRests, px1, py1},
+                                 {kMappingNotesLoop, px1, py1}};
     const Vector2 cursor = GetDemoMapCursor(keys, 6, b);
-    const float fade = FadeRamp(static_cast<float>(b), 15.0f, 300.0f, 320.0f) * A;
+    const float fade = FadeRamp(static_cast<float>(b), static_cast<float>(kNoteCursorLeaves),
+                                static_cast<float>(kNotePointerFades), static_cast<float>(kNoteFades)) * A;
     if (fade <= 0.0f) return;
     const unsigned char pa = DemoAlphaByte(fade);
-    // The pointer is hidden while the note is being written, from frame 72 to 189.
-    if (b < 72 || b > 189) {
+    // The pointer is hidden while the note is being written, both end frames included.
+    if (b < kNoteMarkShows || b > kNoteTypingEnds) {
         // The click lowers the pointer by one pixel; with a pad the glyph shows the press instead.
-        const bool click = b >= 68 && b <= 75 && !pad;
+        const bool click = b >= kNoteClick && b < kNoteClickEnds && !pad;
         DrawPointerCell(7, cursor.x - 5.0f, cursor.y - (click ? 16.0f : 17.0f), pa);
     }
     if (pad) {
